When sway does not come up for the Wayland journeys, the run says almost nothing about why. Its messages are thrown away, the exception only reads "sway opens no socket" or "sway cannot be started", and a sway that ends at once still costs the full ten seconds of waiting. The exception should give the reason: how sway ended if it did, and the last of what it wrote. It should come soon after sway has ended. Successful runs must stay as quiet as they are now, and failures must remain std::runtime_error.

start() sends sway's standard error to QProcess::nullDevice(), and the comment there gives a fair reason: the test output stays readable. The price is paid when sway fails. By the time waitForSocket() gives up, the one text that explains the failure no longer exists, and "sway opens no socket" fits a rejected settings line, a missing library and a refused user equally well. Whoever reads that has to rebuild the environment by hand to learn more.

The second weakness is the wait itself. The loop in waitForSocket() looks for a socket and sleeps 50 ms, and nothing in it asks whether the process is still alive. If sway writes one error and ends after 100 ms, the loop keeps looking at a folder in which no socket will appear, until the 10000 ms are over. The outcome is settled long before the exception comes.

For the messages, the simplest remedy would be to let sway write to the terminal, but that gives up the quiet that the present comment asks for. Piping them into QProcess would need somebody to read the pipe for as long as the compositor lives. A file in m_folder avoids both: sway writes to it without any help, nothing reaches the test output on success, and m_folder is a QTemporaryDir, so the file should vanish with the rest of the folder.

Permissions need a thought, because the compositor refuses to run as root and may therefore run as the user kNobody. QProcess opens a redirected error file in the parent process and passes on the open descriptor, so it does not matter who owns the file or whether that user could open it. Reading it back also happens in the parent. The name messages does not match the pattern for sockets, so the search cannot pick it up by mistake.

For the early end, QProcess::state() looks like the natural question, but Qt updates it only when it processes the child's events. This object is to be made before the application, and the loop merely sleeps, so state() would probably go on saying Running. waitForFinished() would notice the end, but it is not const, whereas waitForSocket() is, and the class declaration should stay as it is.

So I ask the system directly with waitid(). WNOHANG makes it return at once, and WNOWAIT leaves the child uncollected, so QProcess can still fetch the exit status itself. Qt may create its children without SIGCHLD as their exit signal, and a plain waitid() overlooks such children, hence __WALL. If the call fails, I take it that Qt has already collected the child, and I report just "ended", without a code. A successful call with si_pid equal to 0 means that sway is still running.

The order inside the loop matters. The folder is read first and the process is checked only afterwards, so a socket that is already there is returned just as it is now. One narrow case remains: sway could open its socket and end between the two looks. The exception would then say that it ended before it opened a socket, which is slightly off, but it still reports a compositor that is gone, and an error is the right result.

Take a sway that writes "bad settings" and exits with code 1 before it opens a socket. Under the present lines the caller waits ten seconds and gets "sway opens no socket". Under the new ones the next look after the exit throws "sway ended with code 1 before it opened a socket", followed by a colon, a line break and "bad settings". A sway that hangs silently still takes the ten seconds, and the text then becomes "sway opens no socket; it wrote no message". A crash is told apart from an exit, because si_code selects between the code and the signal.

A noisy failure should not flood the report, so I quote at most the last 4000 bytes. Of a file with 5000 bytes, the first 1000 are skipped, and the quotation may therefore begin in the middle of a line. I accept that, since the decisive message usually comes last. An empty file and an unreadable one each get their own wording, so that an exception without a quotation does not leave the reader guessing whether something went missing.

The other failure is startBound() returning false. It reports only a bool, so the reason has to come from m_compositor.errorString(), which probably holds the system's complaint about the program; what startBound() does before it returns false still has to be checked. The text also names the program variable instead of a fixed "sway", because what is launched need not be sway itself when the tests run as root, and blaming the wrong program would mislead.

The exception type stays std::runtime_error, and OwnCompositor still promises to throw within ten seconds, so code that catches it needs no change unless it compares texts. The comment in the constructor needs correcting, since waitForSocket() no longer watches only the folder. A test can put a small script named sway at the front of PATH that writes a line and exits with code 3. It should pin down that the exception contains both the line and the code, and that it arrives well before ten seconds have passed.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zumeta::test {
@@ -26,12 +28,46 @@
 /// Somebody without any rights: the compositor refuses to run as root.
 constexpr unsigned kNobody = 65534;
 
+/// The file in the compositor's folder that takes what sway writes to its standard error.
+constexpr char kMessages[] = "messages";
+/// An exception quotes no more than this many bytes of it, counted from the end.
+constexpr qint64 kQuotedBytes = 4000;
+
+/// How the process came to its end, to follow its name in a sentence. Empty while it runs.
+std::string endOf(const QProcess& process)
+{
+    // QProcess::state() only changes when Qt handles events, and nobody does that here. WNOWAIT
+    // leaves the process for Qt to collect. __WALL is there because Qt may create a child without
+    // SIGCHLD as its exit signal, and waitid() overlooks such a child otherwise.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return "ended"; // Qt has collected it already
+    if (info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+/// The last of the messages in that file, to be put at the end of an exception's text.
+std::string quoted(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return "; its messages cannot be read";
+    if (file.size() > kQuotedBytes)
+        file.seek(file.size() - kQuotedBytes);
+    const QByteArray messages = file.readAll().trimmed();
+    if (messages.isEmpty())
+        return "; it wrote no message";
+    return ":\n" + messages.toStdString();
+}
+
 }
 
 OwnCompositor::OwnCompositor()
 {
-    // start() must come first: waitForSocket() only watches the folder that sway was given as its
-    // runtime folder.
+    // start() must come first: waitForSocket() watches the process that it starts, and the folder
+    // that sway was given as its runtime folder.
     start();
     // The socket's full path is used, so this process and every child it starts later reach this
     // compositor, whatever their own XDG_RUNTIME_DIR says.
@@ -86,10 +122,13 @@
     // An inherited value would name another compositor's socket, not this one's.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_compositor.setProcessEnvironment(environment);
-    // sway's messages are dropped, which keeps the test output readable.
-    m_compositor.setStandardErrorFile(QProcess::nullDevice());
-    if (!startBound(m_compositor, program, words))
-        throw std::runtime_error("sway cannot be started");
+    // sway's messages go to a file, which keeps the test output readable. waitForSocket() quotes
+    // them when sway fails. Qt opens the file in this process, so sway may run as any user.
+    m_compositor.setStandardErrorFile(m_folder.filePath(QLatin1String(kMessages)));
+    if (!startBound(m_compositor, program, words)) {
+        const QString reason = QStringLiteral("%1 cannot be started: %2").arg(program, m_compositor.errorString());
+        throw std::runtime_error(reason.toStdString());
+    }
 }
 
 QString OwnCompositor::waitForSocket() const
@@ -97,16 +136,21 @@
     QElapsedTimer since;
     since.start();
     const QDir folder(m_folder.path());
-    // This polls every 50 ms for at most 10 s, about 200 looks. "wayland-?" matches a
+    const QString messages = m_folder.filePath(QLatin1String(kMessages));
+    // This polls every 50 ms for at most 10 s, about 200 looks, or until sway has ended.
+    // The folder comes first, so a socket that is there already counts. "wayland-?" matches a
     // one-character suffix such as wayland-1, and QDir::System is needed because a socket is
     // neither a file nor a folder.
     while (since.elapsed() < 10000) {
         const QStringList sockets = folder.entryList({QStringLiteral("wayland-?")}, QDir::System);
         if (!sockets.isEmpty())
             return folder.filePath(sockets.front());
+        const std::string end = endOf(m_compositor);
+        if (!end.empty())
+            throw std::runtime_error("sway " + end + " before it opened a socket" + quoted(messages));
         QThread::msleep(50);
     }
-    throw std::runtime_error("sway opens no socket");
+    throw std::runtime_error("sway opens no socket" + quoted(messages));
 }
 
 }
